The list reader settles the order of day and month only from single dates in a date column. A list dated by lines alone on their rows, or by ranges such as "5/10-7/10", is read month first even when its dates or the sheet say otherwise. Weekdays written beside the dates ("Mon 5/10/2026") are ignored too.

Settle the order from whichever of these date the list, letting numbers above 12 and then written weekdays outrank the sheet's own order. Accept a range that reads in either order, and read overlong "week of" headings in the settled order. A wrong order moves work by months.

`list_day_first` decides whether "5/10/2026" means 10 May or 5 October, and its answer becomes `day_first_`, which `cell_date` and the row pass then use. Today it begins with `if (!date_col_) return false;`, so a list without a date column never gets a decision at all. Such lists are legitimate: `dated_line` exists because a lone cell holding a date can date the rows under it.

The second early exit is `if (!pairs || !order.open()) return order.day_first();`. When the date column holds no `NumericPair`, this returns false before `ctx_.day_first` is looked at. A column of ranges falls in that hole, because only parsed single dates reach `order`. So even a sheet known to be written day first has its ranges read with `day_first_` false.

Take a list dated by the lone lines "5/10/2026" to "9/10/2026", one for each day. The present code has no `date_col_` and returns false, so the lines stand for 10 May, 10 June and so on to 10 September. With the new code the lines are collected, no number is above 12, and the month-first dates span 123 days against 4 for day first. `closer_day_first` then answers day first, and the list covers five days in October.

Take also a date column whose only text is "5/10-7/10". Month first it runs from 10 May to 10 July, which is 61 days; day first it runs from 5 to 7 October. Today the column contributes nothing and the answer is false. I count both ends of the range in each order, so the same distance rule sees 61 days against 2 and picks day first.

Written weekdays are evidence that the present code throws away. For "Mon 5/10/2026" and "Tue 6/10/2026" the month-first dates are 10 May and 10 June, only 31 days apart, so the 32-day rule leaves them month first. But 5 October 2026 is a Monday and 6 October a Tuesday, while 10 May is a Sunday and 10 June a Wednesday. Today the list takes the wrong months, and `check_weekday` probably goes on to ask the user about weekdays that were right all along.

I only count a date whose weekday fits exactly one of the two orders. "Sat 10/10" fits both and says nothing, and the same goes for a chance match in both orders. The order is settled only when at least two different dates fit one order and none fits the other. One mistyped weekday can agree with the swapped date by accident, and the mismatch question should still be asked in that case.

The evidence goes into a small class in the anonymous namespace, `DatesAsWritten`, rather than into new members of `ListReader`. The function is const and needs nothing kept after it returns, so the reader's declaration can stay as it is. The class also lets the column and the lone lines share the same rules, instead of a second copy of the two loops for lines.

The order of authority matters. Single dates with a number above 12 decide first, exactly as they do now, including the month-first answer when they contradict each other. Ranges come next, then weekdays, then `ctx_.day_first`, then distance. This does change one situation on purpose: if the column's single dates are open and its ranges or weekdays point to month first, they now outrank a day-first sheet, because they are the list's own dates.

Lone lines are consulted only when the column has nothing that depends on the order. A column of numeric dates therefore still speaks for itself. When neither source has numeric dates, the sheet's order is returned instead of a flat false. For month words and spreadsheet dates both readings are the same day, so the distance rule cannot turn them day first.

`read_date_range` accepts a range only within nine weeks, so a range can exist in one order and not in the other. I treat that as settling the range's order, unless `heading_day_order` already proves one from the numbers. If one range points to month first and another to day first, month first wins, which matches how contradictory single dates are handled.

That also affects recognition. `read_as_date_range` asks for a month-first reading only, although the order is not settled when columns are examined. I cannot tell from its declaration whether `read_date_range` falls back to the other order when the requested one is too long. Asking for both is right under either behaviour, and the result is kept by text number, so it costs one extra reading for each distinct text that passes `may_be_date_range`.

`week_heading_line` has a related gap. Its last line reads a "week of" heading that was too long for the sheet's search, and it passes no order, although an overload with `day_first` exists. A long heading starting "Week of 5/10" in a day-first list should mean October, so it gets `day_first_`. `section_names` makes the same kind of call only to see where a section ends; I pass the order there too, so that both places read a heading alike.

Cost stays modest on a long list. Consecutive rows with the same parsed date share one table entry, so comparing addresses is enough to skip repeats, and the two calendar readings of single dates are made only when the numbers leave the order open. Range texts are read once per number through a local `seen` vector. The addresses point into the grid's date table, which outlives the call.

Tests should pin the lone lines "5/10/2026" to "9/10/2026" as October, a "5/10-7/10" column as 5 to 7 October, and the Monday and Tuesday pair without a weekday question. They should also pin "10/5-10/9" as October, since its day-first reading from 10 May to 10 September is no range, and a single mismatched weekday that still raises its question. The remaining risk is a lone two-month range such as "7/1-9/1", which the distance rule now takes as January; the same rule already makes that choice for single dates, so I accept it.

@@ -1,10 +1,13 @@
-// The dates of the list reader: the day order of the date column, each
+// The dates of the list reader: the order of day and month, each
 // row's date from that column, a weekday column placed in its section's week,
 // or a date heading; week headings and the sections under them; weekday
 // questions; fill-down of dates; and the four-week limit of a long list.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/ascii.h"
 #include "core/layout/layout_dates.h"
@@ -55,6 +58,131 @@
   return mark || text.find("\u2013") != std::string_view::npos;
 }
 
+// The column of a row's one filled cell; none for a row with more, or none.
+std::optional<std::size_t> only_filled_col(const Grid& grid, std::size_t r) {
+  if (filled_count(grid, r) != 1) return std::nullopt;
+  return first_filled(grid, r);
+}
+
+// A range of dates alone in its cell as each order of day and month reads it;
+// an order in which the text is no range has none.
+struct RangeBothWays {
+  std::optional<std::pair<Date, Date>> month_first;
+  std::optional<std::pair<Date, Date>> day_first;
+  bool any() const { return month_first.has_value() || day_first.has_value(); }
+};
+
+RangeBothWays read_range_both_ways(std::string_view text, Date today) {
+  if (!may_be_date_range(text)) return {};
+  return {read_date_range(text, today, false), read_date_range(text, today, true)};
+}
+
+// The earliest and the latest of some dates.
+struct DatesSpanned {
+  std::optional<Date> first;
+  std::optional<Date> last;
+  void add(Date d) {
+    if (!first || d < *first) first = d;
+    if (!last || d > *last) last = d;
+  }
+  void add(const std::pair<Date, Date>& range) {
+    add(range.first);
+    add(range.second);
+  }
+  bool empty() const { return !first; }
+  std::int64_t days() const { return first ? days_between(*first, *last) : 0; }
+};
+
+// The dates a list is dated by, as written, and what they say of the order of
+// day and month. It points at the single dates added, which must outlive it.
+class DatesAsWritten {
+ public:
+  explicit DatesAsWritten(Date today) : today_(today) {}
+
+  void add(const ParsedDate& date) {
+    order_.add(date);
+    // Rows of one day run together and share their date.
+    if (dates_.empty() || dates_.back() != &date) dates_.push_back(&date);
+  }
+
+  // Adds a text that is a range of dates; any other text counts for nothing.
+  void add_range(std::string_view text) {
+    const RangeBothWays range = read_range_both_ways(text, today_);
+    if (!range.any()) return;
+    ranges_.push_back(range);
+    std::optional<bool> order = heading_day_order(text, today_);
+    // Days apart in one order and too many months in the other ("5/10-9/10").
+    if (!order && range.month_first.has_value() != range.day_first.has_value())
+      order = range.day_first.has_value();
+    if (order) (*order ? day_first_range_ : month_first_range_) = true;
+    numeric_range_ =
+        numeric_range_ || order.has_value() || range.month_first != range.day_first;
+  }
+
+  // Whether some date added depends on the order.
+  bool numeric() const { return order_.any() || numeric_range_; }
+
+  // The order the numbers settle: those of the single dates, else those of the
+  // ranges, month first where ranges contradict each other.
+  std::optional<bool> day_first_by_numbers() const {
+    if (!order_.open()) return order_.day_first();
+    if (month_first_range_) return false;
+    if (day_first_range_) return true;
+    return std::nullopt;
+  }
+
+  // The order the written weekdays settle ("Mon 5/10/2026", "Tue 6/10/2026"):
+  // two different dates or more fit their weekday in that order alone, and
+  // none in the other alone. A single date may be a mistyped weekday.
+  std::optional<bool> day_first_by_weekdays() const {
+    DatesSpanned month_first;
+    DatesSpanned day_first;
+    for (const ParsedDate* date : dates_) {
+      const std::optional<Weekday> written = written_weekday(*date);
+      if (!written) continue;
+      const auto by_month = to_date(*date, false, today_);
+      const auto by_day = to_date(*date, true, today_);
+      const bool fits_month = by_month && by_month->weekday() == *written;
+      const bool fits_day = by_day && by_day->weekday() == *written;
+      if (fits_month && !fits_day) month_first.add(*by_month);
+      if (fits_day && !fits_month) day_first.add(*by_day);
+    }
+    if (month_first.empty() && day_first.days() > 0) return true;
+    if (day_first.empty() && month_first.days() > 0) return false;
+    return std::nullopt;
+  }
+
+  // Whether the dates lie close together day first and far apart month first.
+  bool day_first_by_distance() const {
+    DatesSpanned month_first;
+    DatesSpanned day_first;
+    bool every_day_first = true;
+    for (const ParsedDate* date : dates_) {
+      if (is_weekday_kind(*date)) continue;
+      if (const auto d = to_date(*date, false, today_)) month_first.add(*d);
+      const auto d = to_date(*date, true, today_);
+      every_day_first = every_day_first && d.has_value();
+      if (d) day_first.add(*d);
+    }
+    for (const RangeBothWays& range : ranges_) {
+      if (range.month_first) month_first.add(*range.month_first);
+      every_day_first = every_day_first && range.day_first.has_value();
+      if (range.day_first) day_first.add(*range.day_first);
+    }
+    return closer_day_first(month_first.days(),
+                            every_day_first ? std::optional(day_first.days()) : std::nullopt);
+  }
+
+ private:
+  Date today_;
+  DayOrder order_;  // of the single dates
+  std::vector<const ParsedDate*> dates_;
+  std::vector<RangeBothWays> ranges_;
+  bool numeric_range_ = false;
+  bool month_first_range_ = false;  // some range settles month first
+  bool day_first_range_ = false;    // some range settles day first
+};
+
 }  // namespace
 
 // A list without a date or day column is dated by headings: a lone cell on
@@ -66,8 +194,7 @@
 // A row whose one filled cell holds a date.
 bool ListReader::dated_line() const {
   for (std::size_t r = 0; r < row_count(grid_); ++r) {
-    if (filled_count(grid_, r) != 1) continue;
-    const auto c = first_filled(grid_, r);
+    const auto c = only_filled_col(grid_, r);
     if (c && date_at(r, *c)) return true;
   }
   return false;
@@ -105,49 +232,48 @@
 bool ListReader::read_as_date_range(std::uint32_t number, std::string_view text) {
   if (date_ranges_.empty()) date_ranges_.assign(numbers_.count(), 0);
   std::uint8_t& known = date_ranges_[number];
-  known = may_be_date_range(text) && read_date_range(text, ctx_.today, false) ? 2 : 1;
+  // Columns are chosen before the order of day and month is settled: a range
+  // in either order is one.
+  known = read_range_both_ways(text, ctx_.today).any() ? 2 : 1;
   return known == 2;
 }
 
-// The day order of the date column's numeric dates. When every number is 12
-// or less, the order whose dates lie close together, as for a header run
-// ("5/10/2026" to "9/10/2026" are five days in October, not five months).
+// The order of day and month of the dates the list is dated by: the date
+// column's, alone or in ranges ("5/10-7/10"), or, when none of those depends
+// on the order, the dates alone on their rows. When neither a number above 12
+// nor a written weekday nor the sheet settles it, the order whose dates lie
+// close together, as for a header run ("5/10/2026" to "9/10/2026" are five
+// days in October, not five months).
 bool ListReader::list_day_first() const {
-  if (!date_col_) return false;
-  DayOrder order;
-  bool pairs = false;
-  for (const std::size_t r : data_rows_) {
-    if (const auto& date = date_at(r, *date_col_)) {
-      order.add(*date);
-      pairs = pairs || std::holds_alternative<NumericPair>(*date);
-    }
-  }
-  if (!pairs || !order.open()) return order.day_first();
-  // The sheet may settle what the column leaves open: a heading's range, a
+  DatesAsWritten dates(ctx_.today);
+  if (date_col_) {
+    // A list repeats a few ranges on many rows: each text is read once.
+    std::vector<bool> seen(numbers_.count(), false);
+    for (const std::size_t r : data_rows_) {
+      if (const auto& date = date_at(r, *date_col_)) {
+        dates.add(*date);
+        continue;
+      }
+      const GridRowView row(grid_, numbers_, r);
+      const std::uint32_t number = row.number(*date_col_);
+      if (number == 0 || seen[number]) continue;
+      seen[number] = true;
+      dates.add_range(row.text(*date_col_));
+    }
+  }
+  if (!dates.numeric()) {
+    for (std::size_t r = 0; r < row_count(grid_); ++r) {
+      const auto c = only_filled_col(grid_, r);
+      if (!c) continue;
+      if (const auto& date = date_at(r, *c)) dates.add(*date);
+    }
+  }
+  if (const auto by_numbers = dates.day_first_by_numbers()) return *by_numbers;
+  if (const auto by_weekdays = dates.day_first_by_weekdays()) return *by_weekdays;
+  // The sheet may settle what these dates leave open: a heading's range, a
   // date elsewhere, Spanish headings.
   if (ctx_.day_first) return true;
-  struct Span {
-    std::optional<Date> first;
-    std::optional<Date> last;
-    void add(Date d) {
-      if (!first || d < *first) first = d;
-      if (!last || d > *last) last = d;
-    }
-    std::int64_t days() const { return first ? days_between(*first, *last) : 0; }
-  };
-  Span month_first;
-  Span day_first;
-  bool every_day_first = true;
-  for (const std::size_t r : data_rows_) {
-    const auto& date = date_at(r, *date_col_);
-    if (!date || is_weekday_kind(*date)) continue;
-    if (const auto d = to_date(*date, false, ctx_.today)) month_first.add(*d);
-    const auto d = to_date(*date, true, ctx_.today);
-    every_day_first = every_day_first && d.has_value();
-    if (d) day_first.add(*d);
-  }
-  return closer_day_first(month_first.days(),
-                          every_day_first ? std::optional(day_first.days()) : std::nullopt);
+  return dates.day_first_by_distance();
 }
 
 // The week heading that governs a row: the last one at or above it, else the
@@ -219,10 +345,9 @@
   };
   auto next_data = std::lower_bound(data_rows_.begin(), data_rows_.end(), r);
   for (std::size_t row = r; row < end; ++row) {
-    if (filled_count(grid_, row) == 1) {
-      const std::size_t c = first_filled(grid_, row).value_or(0);
-      if (read_week_heading(text(row, c), ctx_.today)) break;
-      if (const auto& parsed = date_at(row, c)) {
+    if (const auto c = only_filled_col(grid_, row)) {
+      if (read_week_heading(text(row, *c), ctx_.today, day_first_)) break;
+      if (const auto& parsed = date_at(row, *c)) {
         if (names(parsed)) return true;
         continue;
       }
@@ -301,7 +426,8 @@
 // The week a line alone on its row heads: the sheet's reading of it (a
 // "week of" heading in the sheet's order of day and month, or a title that
 // names its dates, "Oct 19-23"), else a "week of" heading too long for the
-// sheet's search. A line that is one date is the date of the rows under it.
+// sheet's search, read in the list's own order of day and month. A line that
+// is one date is the date of the rows under it.
 std::optional<WeekOf> ListReader::week_heading_line(std::size_t r, std::size_t c) const {
   const auto& headings = ctx_.week_headings;
   auto it = std::lower_bound(headings.begin(), headings.end(), r,
@@ -309,7 +435,7 @@
   for (; it != headings.end() && it->row == r; ++it) {
     if (it->col == c && !date_at(r, c)) return it->week();
   }
-  return read_week_heading(text(r, c), ctx_.today);
+  return read_week_heading(text(r, c), ctx_.today, day_first_);
 }
 
 // A date written with a weekday that is not its own: the question is listed
